When `set` selects several tiles, `-label` gives every one of them the same text, so a group relabelled in one run can no longer be told apart by name. Let the label carry a number. Wherever `{n}` stands in the label, each selected tile should get its own place in the selection, counted from 1 and running on from the apps section into the others section. A label that contains `{n}` is stored literally today, so this text needs a way to be kept: `{{n}}` should store `{n}`. Labels without `{n}` must come out exactly as given.

In `planSet`, the loop over `*selected` edits each tile in turn and stores the label with `tileData->set(labelKey, *choices.label)`. The value is the same string on every pass. That is right for one tile, but a selection made by a pattern or by kind can take many, and then they all end up with one name. Giving them distinct names today means one run per tile, each selecting its tile in some other way.

The information needed for distinct names is already in the loop, because it visits the selected tiles one after the other. What is missing is a way for the label to ask for a number. A mark inside the label is the natural form, since `SetChoices` carries the label as a plain string and its type can stay as it is. I take `{n}` as the mark, which is short and unlikely to occur in a real label.

The obvious number to reach for is `placed.position`, which the "not a tile record" message already prints. I decide against it. Positions are counted per section, so an app at position 3 and a folder at position 3 would both become "Docs 3", which is the collision I want to remove. Positions also leave gaps when the selected tiles are not neighbours. A count over the selection is different for every tile in it, and the selection probably always comes with the apps section before the others.

The count therefore starts at 0 before the loop and goes up by one for each tile, whichever section holds it. It is a local variable of `planSet`, not state in the closure that `setPlanner` returns. This matters because the engine plans a change twice, once without the lock and again under it. A count that survived between the two runs would number three tiles 1 to 3 on the first run and 4 to 6 on the second. With a local count, the second run starts from 1 again on whatever is stored by then.

Take two selected apps and one selected folder with the label "Docs {n}". The present line stores the literal text "Docs {n}" in all three. With the new code the apps get "Docs 1" and "Docs 2", and the folder gets "Docs 3". Running the same command again over the same three tiles produces the same labels, so the sections it returns equal the stored ones and the engine has nothing to write.

This does change one existing result: a label that contains `{n}` is no longer stored as typed. I want that text to stay reachable, so `{{n}}` gives `{n}`. The wrapped form counts only when both outer braces are there. "{{n}" therefore becomes "{1" for the first tile, and "{n}}" becomes "1}". The opening brace must also lie after the text already handled, which the `at > from` test ensures; it also keeps `label[at - 1]` from being read when the mark is at the very start.

A label without the mark never enters the loop in the helper. Its whole text is appended by the final `substr(from)` with `from` at 0, so it comes out byte for byte as given. The mark may occur more than once, and each occurrence gets the same number for a given tile. The label is documented as never empty, and the replacement always leaves at least one digit or the literal mark, so it cannot become empty here either. The folder options are still stored by `choices.folder.storeGiven(*tileData)` straight after, and the number plays no part in them.

I considered splitting the label into pieces once in `setPlanner`, as is done for the selection's pattern. Searching a short string for three characters costs next to nothing beside copying a whole section, so a plain function called per tile is easier to read. I also leave out zero padding and a choice of first number, because nothing in the present options suggests a need for them.

A test should pin down the numbering across both sections, since restarting at the others section is the easiest mistake to make. It should also run one planner twice on the same dictionary and expect equal changes. Further cases worth having are a single selected tile, which gets 1, a label with the mark twice, the `{{n}}` form, and a plain label that stays untouched. The usage text for `-label` probably needs a sentence about the mark as well, but that belongs with the command line.

@@ -3,7 +3,7 @@
  * compiles the selection once and returns a closure. Each run of it passes the stored dictionary
  * to planSet, which checks the selected tiles, edits copies of the sections that hold them and
  * returns those sections whole. The stored dictionary is only read, so a failed plan leaves
- * nothing half changed.
+ * nothing half changed. A label may hold a mark that numbers the selected tiles (numberedLabel).
  */
 #include "edit/set.h"
 
@@ -12,12 +12,43 @@
 #include "dock/tile.h"
 #include "edit/selection.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ravlin {
 
 namespace {
+
+// Where it stands in a label, each selected tile gets its own number.
+constexpr std::string_view kNumberMark = "{n}";
+
+// The label for the selected tile that number counts: every "{n}" becomes the number, and "{{n}}"
+// becomes a literal "{n}". A label without the mark comes back as it is.
+std::string numberedLabel(std::string_view label, std::size_t number) {
+  std::string text;
+  std::size_t from = 0;  // what lies before it is already in text
+  for (std::size_t at = label.find(kNumberMark); at != std::string_view::npos;
+       at = label.find(kNumberMark, from)) {
+    const std::size_t after = at + kNumberMark.size();
+    const bool literal =
+        at > from && label[at - 1] == '{' && after < label.size() && label[after] == '}';
+    if (literal) {
+      // The outer braces are dropped.
+      text.append(label.substr(from, at - 1 - from));
+      text.append(kNumberMark);
+      from = after + 1;
+    } else {
+      text.append(label.substr(from, at - from));
+      text.append(std::to_string(number));
+      from = after;
+    }
+  }
+  text.append(label.substr(from));
+  return text;
+}
 
 Result<DockChange> planSet(TileSelection& selection, const SetChoices& choices,
                            const plist::Dictionary& stored) {
@@ -35,6 +66,9 @@
                                     std::to_string(placed.position) + ": not a tile record");
     }
   }
+  // Counts the selected tiles from 1 across both sections, afresh in each run of the planner, so
+  // that planning twice gives the same labels.
+  std::size_t number = 0;
   std::map<std::string_view, plist::Array> sections;
   for (const PlacedTile& placed : *selected) {
     // The section is copied when its first selected tile comes up; a second tile in it finds the
@@ -45,7 +79,8 @@
     plist::Value& tile = at->second[placed.position - 1];
     const char* labelKey = tileLabelKey(tile);
     plist::Dictionary* tileData = editableTileData(tile);
-    if (choices.label) tileData->set(labelKey, *choices.label);
+    ++number;
+    if (choices.label) tileData->set(labelKey, numberedLabel(*choices.label, number));
     choices.folder.storeGiven(*tileData);
   }
   DockChange change;
